The key latency bench times only half of each keystroke. It injects a key release and waits for the note-off after every press, then throws the result away, so a slow or lost note-off, which a player hears as an overlong or hanging note, never shows in the output. Report release latency for both programs too: median, p99, lost count, ratio to the floor and the check against one period + 0.3 ms. Releases must not be tied to the start of a JACK cycle. Where no latency was measured, that check must say "not measured" instead of "within". Keep the existing press output otherwise.

The loop in measurePresses already does most of the work for a release. After the note-on arrives it injects the key-up with XTestFakeKeyEvent, flushes, and calls port.waitFor(0x90, 1000, true) for a note-on message of velocity zero. The result goes into off, and the only use of off is the cast to void. No timestamp is taken before the release, so the arrival could not be turned into a latency even if it were kept.

That hides a real class of fault. A release that takes much longer than the press leaves the note sounding too long, and a release whose message never comes leaves it hanging. Today the first case changes no figure at all. The second only makes the run slower, because waitFor runs into its 1000 ms timeout, while f.lost counts presses alone.

Recording off with a timestamp taken where the release is injected now would give a misleading number. ArrivalPort stamps a message as its process callback starts, and waitFor returns soon after that. The release therefore goes out just after a cycle has begun, every time. Its latency would cluster near one whole period, whatever the program does within that period, and the median would describe the bench's own timing more than the program's.

Presses do not have this problem, because a random pause of 4000 to 12000 microseconds separates each release from the next press. I give the release the same treatment: a random hold from the same range, between the note-on's arrival and the key-up. With a period shorter than the 8 ms width of that range, the releases spread over the whole period. With a longer period the spread is only partial, but that limit applies equally to the presses today, so the two directions stay comparable.

Take a period of 256 frames at 48000 Hz, which is about 5.333 ms. Suppose a press is injected at 10000000 microseconds and its note-on is stamped 10002400. Both the present and the new code record 2.4 ms for it. The present code then releases the key almost at once, so a note-off in the following cycle, at about 10007733, would be some 5.3 ms late by construction, and it is dropped anyway. With a hold that puts the release at 10008400 and a note-off stamped 10013067, the new code records 4.667 ms as a release latency.

Both directions now need the same sequence: drain the port, read jack_get_time, inject, flush, wait, record. I put that in one local lambda, moveKey, which takes the direction and a destination. The destination is a null pointer during the warm-up, so the first WarmUpPresses strokes are still played and still not counted. Writing the sequence out twice would be shorter to introduce, but the two copies could drift apart, and the comparison depends on both directions being timed identically.

The drain before the release is new and deliberate. If a press times out after a second with the key still down, the X server may have started autorepeat, and velocity-zero messages could be waiting in the queue. Without the drain, waitFor would take one of those as the answer to the release. The guard that the arrival's usecs must not precede the injection also stays, for a message that slips in between the drain and the clock reading; such an arrival counts as lost, as it does for presses now. A normal hold of at most 12 ms is far too short for autorepeat at usual settings.

For storage, a vector and a lost counter per direction belong together, so Figures gets two members of a small Latencies type in place of latencyMs and lost. The type also holds the rule for what counts as lost, plus the median and p99 that the report asks for several times. Loose fields such as a second vector and a second counter would work, but each use would have to pair the right vector with the right counter by hand. Press and release losses are counted independently: a note-on that our callback misses in an xrun says nothing about whether the note-off arrived.

The check against the period needs care once it covers releases. quantile returns 0 for an empty vector, and 0 is below the limit, so the present comparison prints "within" when not a single note was measured. In the example above the limit is 5.633 ms, and a program that loses all its notes passes with a p99 of 0. Release timing makes this easier to reach, since a program that sends a status of 0x80 for its note-offs would lose every release here.

I therefore have the verdict print "not measured" when the direction holds no latencies, for presses as well as releases. In every other case the press line keeps its wording and its comparison, because the label is built from zel.name and the limit is the same expression. The ratios keep their rule that a floor value of 0 gives 0; I only move that rule into a helper, since five ratios now share it.

I considered adding release columns to the existing table. A script may well read that output, and changing its columns could break such a script, so the press table, the press ratio line and the press verdict stay where they are. The release results follow as a block of their own, with a small table, a ratio line and a verdict. Mapped time and memory do not depend on the direction, so the release table leaves them out.

I keep listening for 0x90 with velocity zero and do not widen the wait to 0x80. The existing call already expects that form, which suggests that both programs send it, but this still has to be checked against a real run. If one of them did send 0x80, the release row would show every release as lost and no latency, which is visible enough to act on.

Two side effects are worth knowing. The hold averages 8 ms, so the default 600 presses plus 20 warm-up strokes add about five seconds per program. The hold also draws from the same seeded generator as the pause, so the sequence of pauses differs from before, though its range and distribution do not. Press figures are still taken in the same way, and the number of presses stays what the user asks for, each with one release.

A test of the recording should pin three cases: an arrival 2400 microseconds after the injection gives 2.4 ms, an arrival stamped before the injection counts as lost, and a missing arrival counts as lost. For the verdict it should pin an empty set as "not measured", a p99 equal to the limit as "within" and one above it as "over". On a live server, the measured and lost releases together should equal the number of presses requested, and the same should hold for the presses.

@@ -1,7 +1,9 @@
-// Key-to-MIDI latency, end to end: an XTest key press injected into a program's window,
-// the note-on stamped when the JACK cycle that brings it wakes an input port of ours, both
+// Key-to-MIDI latency, end to end: an XTest key press or release injected into a program's
+// window, the note-on (of velocity zero for a release) stamped when the JACK cycle that
+// brings it wakes an input port of ours, both
 // on JACK's own clock (jack_get_time). Runs Zelbrin and the minimal Qt + RtMidi floor program one after
-// the other in the same run and prints median, p99 and their ratio, plus the time from
+// the other in the same run and prints median, p99 and their ratio for presses and for
+// releases, plus the time from
 // exec to the window being mapped and the memory without JACK's shared segments (every
 // JACK client maps about 105 MB of the server's memory).
 // Needs DISPLAY (Xvfb) and a running JACK server; bench/run_on_servers.sh sets them up.
@@ -32,37 +34,63 @@
 constexpr int LaunchRuns = 5;
 constexpr int WarmUpPresses = 20;
 
+// One direction of the key, down or up: its latencies, and how often no note came of it.
+struct Latencies {
+    std::vector<double> ms;
+    int lost = 0;
+
+    // An arrival stamped before the injection answers something earlier: lost as well.
+    void record(const std::optional<Arrival>& arrival, jack_time_t injected) {
+        if (arrival && arrival->usecs >= injected) {
+            ms.push_back(static_cast<double>(arrival->usecs - injected) / 1000.0);
+        } else {
+            ++lost;
+        }
+    }
+    double median() const { return quantile(ms, 0.5); }
+    double p99() const { return quantile(ms, 0.99); }
+};
+
 struct Figures {
     std::string name;
-    std::vector<double> latencyMs;
+    Latencies press, release;
     std::vector<double> mappedMs;
     double rssMiB = 0, rssWithoutJackMiB = 0;
-    int lost = 0;
 };
 
 void measurePresses(Display* dpy, ArrivalPort& port, Figures& f, int presses) {
     const KeyCode q = XKeysymToKeycode(dpy, XK_q);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(4000, 12000);  // microseconds between presses
+    // The note-on reaches us as a JACK cycle starts, so a release injected right then would
+    // fall at the same point of the period every time. The hold spreads the releases over
+    // the period as the pause does the presses.
+    std::uniform_int_distribution<int> hold(4000, 12000);  // microseconds the key stays down
+    // Presses or releases the key and waits for its note; into is null while warming up.
+    const auto moveKey = [&](bool down, Latencies* into) {
+        port.drain();
+        const jack_time_t injected = jack_get_time();
+        XTestFakeKeyEvent(dpy, q, down ? True : False, 0);
+        XFlush(dpy);
+        const std::optional<Arrival> arrival = port.waitFor(0x90, 1000, !down);
+        if (into) into->record(arrival, injected);
+    };
     for (int i = 0; i < WarmUpPresses + presses; ++i) {
-        port.drain();
-        const jack_time_t pressed = jack_get_time();
-        XTestFakeKeyEvent(dpy, q, True, 0);
-        XFlush(dpy);
-        std::optional<Arrival> on = port.waitFor(0x90, 1000, false);
-        XTestFakeKeyEvent(dpy, q, False, 0);
-        XFlush(dpy);
-        std::optional<Arrival> off = port.waitFor(0x90, 1000, true);
-        if (i >= WarmUpPresses) {
-            if (on && on->usecs >= pressed) {
-                f.latencyMs.push_back(static_cast<double>(on->usecs - pressed) / 1000.0);
-            } else {
-                ++f.lost;
-            }
-        }
-        (void)off;
+        const bool counted = i >= WarmUpPresses;
+        moveKey(true, counted ? &f.press : nullptr);
+        std::this_thread::sleep_for(std::chrono::microseconds(hold(random)));
+        moveKey(false, counted ? &f.release : nullptr);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
+}
+
+// 0 when the base was not measured.
+double ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+void printVerdict(const std::string& what, const Latencies& l, double limitMs) {
+    // quantile gives 0 for no values, which would pass for a very good p99.
+    const char* verdict = l.ms.empty() ? "not measured" : l.p99() <= limitMs ? "within" : "over";
+    std::printf("%s against one period + 0.3 ms (%.3f ms): %s\n", what.c_str(), limitMs, verdict);
 }
 
 }  // namespace
@@ -127,18 +155,25 @@
                 "mapped ms (med)", "RSS MiB", "RSS-JACK MiB");
     for (const Figures* f : {&floor, &zel}) {
         std::printf("%-22s %9.3f %9.3f %6d %15.1f %12.1f %14.1f\n", f->name.c_str(),
-                    quantile(f->latencyMs, 0.5), quantile(f->latencyMs, 0.99), f->lost,
+                    f->press.median(), f->press.p99(), f->press.lost,
                     quantile(f->mappedMs, 0.5), f->rssMiB, f->rssWithoutJackMiB);
     }
-    const double floorMedian = quantile(floor.latencyMs, 0.5), floorMapped = quantile(floor.mappedMs, 0.5);
+    const double limitMs = 1000.0 * period / rate + 0.3;
     std::printf("ratio Zelbrin / floor: median %.3f, p99 %.3f, mapped %.3f\n",
-                floorMedian > 0 ? quantile(zel.latencyMs, 0.5) / floorMedian : 0,
-                quantile(floor.latencyMs, 0.99) > 0
-                    ? quantile(zel.latencyMs, 0.99) / quantile(floor.latencyMs, 0.99)
-                    : 0,
-                floorMapped > 0 ? quantile(zel.mappedMs, 0.5) / floorMapped : 0);
-    std::printf("Zelbrin p99 against one period + 0.3 ms (%.3f ms): %s\n", 1000.0 * period / rate + 0.3,
-                quantile(zel.latencyMs, 0.99) <= 1000.0 * period / rate + 0.3 ? "within" : "over");
+                ratio(zel.press.median(), floor.press.median()),
+                ratio(zel.press.p99(), floor.press.p99()),
+                ratio(quantile(zel.mappedMs, 0.5), quantile(floor.mappedMs, 0.5)));
+    printVerdict(zel.name + " p99", zel.press, limitMs);
+
+    std::printf("%-22s %9s %9s %6s\n", "key release", "median ms", "p99 ms", "lost");
+    for (const Figures* f : {&floor, &zel}) {
+        std::printf("%-22s %9.3f %9.3f %6d\n", f->name.c_str(), f->release.median(),
+                    f->release.p99(), f->release.lost);
+    }
+    std::printf("ratio %s / floor, key release: median %.3f, p99 %.3f\n", zel.name.c_str(),
+                ratio(zel.release.median(), floor.release.median()),
+                ratio(zel.release.p99(), floor.release.p99()));
+    printVerdict(zel.name + " key release p99", zel.release, limitMs);
     std::printf("JACK xruns during the run: %zu\n", port.xruns());
     std::printf("mapped times (ms), floor:");
     for (double m : floor.mappedMs) std::printf(" %.1f", m);
